The tests for `klangora-cli beat` and `preset` say little about files a run should leave alone. A refused run is said to write nothing, yet the check only looks for `out.mid`, so a refusal that damages the input song or a stored preset would pass. Successful beats are judged by the last track alone, so losing the song's own tracks would go unnoticed.

Please have these tests verify that refused runs leave songs and presets untouched, also when the output names an existing file, and that successful runs add just their result. Users trust the tool with their only copies.

The refusal loop runs each command and then asserts `EXPECT_FALSE(fs::exists(dir / "out.mid"))` with the message "a refused run writes nothing". The message promises much more than the condition tests. A run that fails with the right status and the right text, but truncates `song.mid` on the way, satisfies all three expectations in the loop body. The same holds for a run that overwrites the preset or leaves a stray file under some other name.

The successful runs have a similar gap. `lastTrack` opens the written song and renders only `f.trackCol.back()`. Its own comment says that the beat command appends its result, but nothing verifies the appending: the tracks in front of the last one are never looked at. The preset test comes closest to checking side effects, because it reads the stored `Rock` preset and compares it after the second, refused `preset` command. That covers one file in one situation.

Two examples show the difference. Suppose a faulty beat command writes an `out.mid` that holds nothing but the new track. `lastTrack("out.mid")` still returns "Beat @100: 0/2/ProgramChange 0/10/NoteOn ..." and the present expectation passes. If I compare the full list of tracks instead, the expected list begins with the tracks of `song.mid`, the actual list has a single entry, and the test fails and prints both lists.

For the second example, suppose a refused run empties `song.mid` and never creates `out.mid`. Today `fs::exists(dir / "out.mid")` is false, so the loop is satisfied. With a record of the files taken before the run, the comparison afterwards gives " ~song.mid" where "" is expected, and that names the damaged file directly.

So the fixture needs a record of file contents. I add `files()`, which maps each path below `dir` to the bytes of that file, and `changesSince()`, which compares an earlier record with the present state. The comparison returns a short text: a plus sign for a new file, a tilde for a rewritten one and a minus sign for a missing one. I prefer this to `EXPECT_EQ` on the two maps, because a failure would then print whole MIDI files as strings, and the reader would have to search for the entry that differs.

Comparing bytes is better here than comparing modification times. Time stamps can be too coarse to separate two quick steps, and a file rewritten with the same content is not what these tests care about. The songs are tiny, so reading them again for each run costs little. `readWholeFile` already serves the preset comparison, so I keep using it.

Which directories to record needs some care. `runCli` catches stdout and stderr in `cli-stdout` and `cli-stderr` inside the run directory, so those two files change with every run and have to be left out. I record the top level of `dir`, the `nomidi` folder and `home/Presets`, which hold the songs and presets that the commands work with. I do not walk the whole tree, because the user's data directory also lies below `dir`, and whether the program may keep something of its own there is not a question for these tests.

`home/Presets` probably does not exist before the first preset is made. The iteration therefore uses the `std::error_code` form of `directory_iterator`, which yields an empty range for a missing directory instead of throwing. Only regular files are recorded, so a run that merely creates an empty folder does not count as a change.

For the track comparison I turn `lastTrack` into `trackTexts`, which renders every track in the same format as before. On top of it, `expectBeatAppended` reads `song.mid`, adds the expected beat track at the end and compares that list with the output song. Both songs are read back through the model, so I do not have to write down how the reader presents the song's tempo and time signature. The three existing expected texts for the beat track stay exactly as they are.

An unreadable file must still explain itself. `lastTrack` returns "unreadable: " plus `lastError`, and `trackTexts` returns a list with that one text. If `song.mid` itself cannot be read, the expected list has that text followed by the beat, while a readable output gives its real tracks, so the comparison fails with the reason printed. If the output cannot be read, its single entry cannot match a list that has at least the beat behind the song's tracks.

In the pattern test, the record is taken before the first run. After it the difference has to be " +out.mid", and after the endless run " +out.mid +out2.mid". The order is fixed because `std::map` sorts its keys and "." sorts before "2". In the preset test the first command must give " +home/Presets/Rock". I then take a fresh record, which replaces the separate `preset` string: the refused second `preset` must give "", which covers the bytes of the stored preset as well as all other recorded files. The beat that follows must give " +out.mid".

In the refusal loop I take the record anew for each case. One record before the loop would be enough to find damage, but then every later case would fail as well, and only the first failing trace would show which command caused it. The explicit test for `out.mid` is no longer needed, since a newly created `out.mid` appears as " +out.mid" in the case that creates it.

One situation deserves a test of its own: the output argument names a file that already exists. A tool that opens its output before it checks the arguments would destroy that file even though it refuses. I therefore run several refused option sets with `Rock.mid`, `song.mid` and `pattern.mid` as the output, so the existing file is an uninvolved song, the input song or the pattern. An interval of 0, a last beat of 800 after a first beat of 900 and the unknown option `--tempo` are among the sets.

That new test asks only for a status above 0 and for unchanged files. I do not repeat the messages there, because `RefusalsAndWrongUsage` already compares them, and how the command words a refusal when the output exists is a separate matter. Requiring a status above 0 rather than merely one other than 0 matters, because `finishCli` reports -1 for a process that ended by a signal, and a crash should not count as a refusal. The program itself should need no change: the existing comment says that each case is refused before anything is written, and these checks hold it to that.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "model/songio.h"
@@ -75,18 +78,59 @@
         return clitest::runCli({dir, true, {{"KLANGORA_HOME", (dir / "home").string()}, {"XDG_DATA_HOME", (dir / "data").string()}}},
                                args);
     }
-    // Starttime, Kanal, description of the last track of a written song, and its Startzeit first.
-    std::string lastTrack(const std::string& name) {
+    // The tracks of a written song in file order, each as its header and Startzeit, then Starttime,
+    // Kanal and description of its events.
+    std::vector<std::string> trackTexts(const std::string& name) {
         File f;
         f.doNotCheckFirstTrack = true;
         f.filePath = dir.string() + "/";
         // A read failure comes back as text, so the comparison that uses it shows the reason.
-        if (!f.setFileName(name)) return "unreadable: " + f.lastError;
-        // The beat command appends its result, so the last track is the one it wrote.
-        const Track& t = *f.trackCol.back();
-        std::string s = t.header + " @" + std::to_string(t.Startzeit) + ":";
-        for (const auto& e : t.eventsCol)
-            s += " " + std::to_string(e->Starttime) + "/" + std::to_string(e->Kanal) + "/" + e->description;
+        if (!f.setFileName(name)) return {"unreadable: " + f.lastError};
+        std::vector<std::string> texts;
+        for (const auto& t : f.trackCol) {
+            std::string s = t->header + " @" + std::to_string(t->Startzeit) + ":";
+            for (const auto& e : t->eventsCol)
+                s += " " + std::to_string(e->Starttime) + "/" + std::to_string(e->Kanal) + "/" + e->description;
+            texts.push_back(s);
+        }
+        return texts;
+    }
+    // The beat command appends its result: the written song holds the tracks of song.mid as they
+    // were, then the beat.
+    void expectBeatAppended(const std::string& name, const std::string& beatTrack) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected = trackTexts("song.mid");
+        expected.push_back(beatTrack);
+        EXPECT_EQ(trackTexts(name), expected);
+    }
+
+    using FileBytes = std::map<std::string, std::string>;  // path below dir -> content
+    // The songs and presets as they are now. The caught output of the tool is left out, since it
+    // changes with every run.
+    FileBytes files() const {
+        FileBytes found;
+        for (const char* sub : {"", "nomidi", "home/Presets"}) {
+            std::error_code ec;  // a folder that does not exist yet has no files
+            for (const auto& e : fs::directory_iterator(dir / sub, ec)) {
+                const std::string name = (fs::path(sub) / e.path().filename()).generic_string();
+                if (!e.is_regular_file() || name == "cli-stdout" || name == "cli-stderr") continue;
+                found[name] = readWholeFile(e.path().string());
+            }
+        }
+        return found;
+    }
+    // What happened to the files since before: " +new", " ~rewritten" and " -gone" by name, "" when
+    // nothing did. Names keep a failure readable where the bytes would not.
+    std::string changesSince(const FileBytes& before) const {
+        const FileBytes now = files();
+        std::string s;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) s += " +" + name;
+            else if (old->second != bytes) s += " ~" + name;
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0) s += " -" + name;
         return s;
     }
     fs::path dir;
@@ -95,6 +139,7 @@
 }  // namespace
 
 TEST_F(BeatCli, BeatFromAPatternFile) {
+    const FileBytes before = files();
     const Result r = run("beat song.mid out.mid --pattern pattern.mid --first 0 --last 1000 --interval 480 "
                          "--instrument 33 --header Beat");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -102,38 +147,43 @@
     // and the channel-5 note 120 later on channel 2. At 960 that second note would land at 1080,
     // past 1000, so the last repetition keeps only its drum note.
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changesSince(before), " +out.mid") << "the song and the pattern are only read";
     // The pattern starts at 100: the track is offset by 100 and the first event of each repetition sits on
     // the beat. Drums stay on 10, the rest goes to the free channel 2 with the program change at the first beat.
-    EXPECT_EQ(lastTrack("out.mid"), "Beat @100: 0/2/ProgramChange 0/10/NoteOn 120/2/NoteOn 480/10/NoteOn "
-                                    "600/2/NoteOn 960/10/NoteOn");
+    expectBeatAppended("out.mid", "Beat @100: 0/2/ProgramChange 0/10/NoteOn 120/2/NoteOn 480/10/NoteOn "
+                                  "600/2/NoteOn 960/10/NoteOn");
     // Endless: the pattern lasts from 100 to 280 and repeats every 180 ticks.
     ASSERT_EQ(run("beat song.mid out2.mid --pattern pattern.mid --first 0 --last 400 --endless").status, 0);
     // With a 180-tick period the beats fall at 0, 180 and 360; the third repetition's second note
     // would land at 480, past 400, and is cut. No --header is given, so the string starts with a
     // space.
-    EXPECT_EQ(lastTrack("out2.mid"), " @100: 0/2/ProgramChange 0/10/NoteOn 120/2/NoteOn 180/10/NoteOn "
-                                     "300/2/NoteOn 360/10/NoteOn");
+    expectBeatAppended("out2.mid", " @100: 0/2/ProgramChange 0/10/NoteOn 120/2/NoteOn 180/10/NoteOn "
+                                   "300/2/NoteOn 360/10/NoteOn");
+    EXPECT_EQ(changesSince(before), " +out.mid +out2.mid");
 }
 
 TEST_F(BeatCli, PresetMadeFromASongThenUsedForABeat) {
     // The success message on stdout is part of what the test pins down.
+    FileBytes before = files();
     Result r = run("preset Rock.mid Rock");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Die Konvertierung ist abgeschlossen. Der neue Preset steht unter dem Namen 'Rock' zur Verfügung.\n");
     EXPECT_TRUE(fs::is_regular_file(dir / "home" / "Presets" / "Rock"));
-    const std::string preset = readWholeFile((dir / "home" / "Presets" / "Rock").string());
+    EXPECT_EQ(changesSince(before), " +home/Presets/Rock") << "the source song is only read";
+    before = files();
 
     // A second preset with the same name fails with status 1 and leaves the stored preset byte for
     // byte as it was.
     r = run("preset song.mid Rock");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Ein Rhythmus mit diesem Namen existiert bereits."), std::string::npos) << r.err;
-    EXPECT_EQ(readWholeFile((dir / "home" / "Presets" / "Rock").string()), preset);
+    EXPECT_EQ(changesSince(before), "");
 
     // A preset keeps its channels, gets no program change, and names the track.
     r = run("beat song.mid out.mid --preset Rock --first 0 --last 1500 --interval 1920");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lastTrack("out.mid"), "Rock @0: 0/1/NoteOn 960/1/NoteOn");
+    expectBeatAppended("out.mid", "Rock @0: 0/1/NoteOn 960/1/NoteOn");
+    EXPECT_EQ(changesSince(before), " +out.mid") << "the song and the preset are only read";
 }
 
 TEST_F(BeatCli, RefusalsAndWrongUsage) {
@@ -185,11 +235,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        // Taken anew for each case, so that damage is reported for the command that did it.
+        const FileBytes before = files();
         const Result r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // No case may create out.mid, since each one is refused before anything is written.
-        EXPECT_FALSE(fs::exists(dir / "out.mid")) << "a refused run writes nothing";
+        // No case may create out.mid or touch a song or preset, since each one is refused before
+        // anything is written.
+        EXPECT_EQ(changesSince(before), "") << "a refused run writes nothing";
     }
     // The Presets directory must still exist and must not be empty.
     EXPECT_EQ(fs::directory_iterator(dir / "home" / "Presets") == fs::directory_iterator(), false);
@@ -198,3 +251,27 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "home" / "Presets")) ++presets;
     EXPECT_EQ(presets, 1u) << "only Rock";
 }
+
+TEST_F(BeatCli, RefusedBeatKeepsTheFileNamedAsOutput) {
+    // The output names a file that is already there: another song, the song itself or the pattern.
+    // Only the refusal and the files count here; RefusalsAndWrongUsage compares the messages.
+    const char* const refused[] = {
+        "--pattern pattern.mid --first 0 --last 1000 --interval 0",
+        "--pattern pattern.mid --first 900 --last 800 --interval 480",
+        "--pattern zero.mid --first 0 --last 1000 --endless",
+        "--pattern text.mid --first 0 --last 1000 --interval 480",
+        "--preset Jazz --first 0 --last 1000 --interval 480",
+        "--pattern pattern.mid --first 0 --last 1000 --interval 480 --tempo 90",
+    };
+    for (const char* out : {"Rock.mid", "song.mid", "pattern.mid"}) {
+        for (const char* options : refused) {
+            const std::string args = std::string("beat song.mid ") + out + " " + options;
+            SCOPED_TRACE(args);
+            const FileBytes before = files();
+            const Result r = run(args);
+            // A process ended by a signal has status -1, which is no refusal.
+            EXPECT_GT(r.status, 0) << r.err;
+            EXPECT_EQ(changesSince(before), "") << "a refused run keeps the old output file";
+        }
+    }
+}
